Local times that fall on a daylight saving change convert inconsistently. When clocks jump forward, a skipped local time moves later in zones east of Greenwich but earlier in zones to the west, and its binary form holds a different instant from the one `ToUniversalTime` gives. When clocks go back, a repeated time means its second pass in the east and its first in the west.

We want one rule for both: the later instant, with the binary form agreeing. Before 1970, the last fraction of a second before a change should also get the offset still in force. Unambiguous local times must convert as they do now.

`ToUniversalTime` has to find the offset that belongs to a local reading, but `LocalUtcOffset` only answers for a universal instant. The present lines bridge that with two lookups. They treat the local ticks as universal to get a guess, subtract the guess to estimate an instant, and take the offset at that estimate as the answer. Away from a zone change both lookups agree and the result is right.

Around a change, a local reading can belong to no instant or to two. When clocks go forward, a stretch of readings is skipped, and when they go back, a stretch occurs twice. The two lookups never recognise either case. They simply return whatever the second lookup finds, and that depends on which side of the change the first guess landed.

The landing side follows from the sign of the offset. East of Greenwich, local ticks read as universal lie after the real instant, so near a change the guess tends to be the new offset. West of Greenwich they lie before it, so the guess tends to be the old one. The same kind of reading therefore resolves in opposite directions in Berlin and in New York, although nothing in the code says that this is intended.

Take a skipped time first. New York goes from -5 to -4 hours at 07:00 universal on 10 March 2024, so local 02:30 does not exist. The guess is -5, the estimate is 07:30 universal, the offset there is -4, and the result is 06:30 universal, which a New York clock shows as 01:30. Berlin goes from +1 to +2 at 01:00 universal on 31 March 2024. Its skipped 02:30 guesses +2, estimates 00:30, finds +1 and ends at 01:30 universal, which a clock there shows as 03:30.

Repeated times split in the same way. New York returns to -5 at 06:00 universal on 3 November 2024, and local 01:30 currently resolves to 05:30 universal, the first pass. Berlin returns to +1 at 01:00 universal on 27 October 2024, and local 02:30 resolves to 01:30 universal, the second pass. Either choice is defensible, but code that works with both zones needs to know which one it gets.

`ToBinary` adds a second disagreement. It calls `ToUniversalTime`, looks up the offset at that result, and subtracts this offset from the local ticks. For a skipped time, the offset at the result is not the one that produced the result. New York's 02:30 converts to 06:30 universal but is stored as 07:30, and Berlin's converts to 01:30 but is stored as 00:30. A single value thus stands for two different instants, depending on which method the caller uses.

The rule I want is the later instant in both situations. It amounts to choosing the smaller of the two offsets around the change, because subtracting less leaves a later universal time. For a repeated reading that selects the second pass. For a skipped reading it applies the offset from before the change, so the clock reading moves forward past the gap, much as if the clock had not yet been adjusted. One rule that covers both cases is easier to document than two.

To apply it I need both offsets, so `OffsetForLocal` looks one day to each side of the reading. An offset stays well under a day, so any change that could affect the reading falls between those two lookups. If they agree, that offset is the answer. If they differ, each is tested by asking whether it is really in force at the instant it produces. The smaller one is tested first, the larger one second, and if neither passes the reading is skipped and the smaller one applies.

With these steps, New York's skipped 02:30 sees -5 before and -4 after. The smaller, -5, gives 07:30 universal, where -4 is in force, so it fails. The larger, -4, gives 06:30, where -5 is in force, so it fails as well. The reading is skipped, and -5 yields 07:30 universal, or 03:30 on the local clock. The repeated 01:30 in November passes at once with -5 and becomes 06:30 universal. Berlin keeps its present `ToUniversalTime` results in both cases.

The alternative was to keep the two lookups and patch the outcome, for example by comparing the guess with the final offset. That comparison doesn't separate the cases. New York's repeated 01:30 gets -4 from both lookups, which looks like an ordinary reading, while an ordinary time shortly after the change can see them differ. Asking `localtime_r`'s counterpart `mktime` would not help either, because its treatment of such readings is left to the platform and it would bypass the fixed offset.

The test for an offset in force needs an exact lookup, and `SystemOffset` is slightly inexact. It divides the ticks since 1970 by `TicksPerSecond`, which truncates toward zero. Before 1970 that rounds an instant half a second ahead of a change up to the change itself and returns the new offset too early. Rounding down instead fixes it. This also affects `LocalUtcOffset` and the conversions that rely on it, but only for fractional seconds immediately before a change that predates 1970.

Both the instant lookup and the local lookup must respect the fixed offset, so that choice moves into `OffsetAt`, and `LocalUtcOffset` forwards to it. With a fixed offset the lookups on both sides are equal, and `OffsetForLocal` returns immediately with the same value as before. The day-wide search can step past the ends of the calendar, so `OffsetAt` clamps the ticks used for the system lookup. `ToBinary` still subtracts from the unclamped local ticks, which its wrap of negative values depends on, and the bit layout does not change.

Some consequences remain. A repeated reading carries no record of which pass it came from, so an instant in the first pass comes back an hour later after a trip through local time. In New York it was the second pass that came back an hour earlier. The text formatting code asks for `LocalUtcOffset(value.ToUniversalTime())`, so New York's repeated 01:30 now gets -5 hours there instead of -4. For a skipped time it gets the offset at the moved instant. I also assume that a zone does not change twice within two days.

Tests should set a real zone through `TZ` and `tzset`, since a fixed offset never reaches the new branches. They should pin the skipped and repeated readings above for both New York and Berlin, and check that `ToBinary` holds the same instant as `ToUniversalTime` for each. Ordinary readings just before and just after each change need checks too, because they show that the day-wide search has not disturbed unambiguous times. A lookup half a second before a pre-1970 change would cover the rounding.

@@ -4,11 +4,14 @@
  * divide the ticks down again, using CivilFromDays for year, month and day. The current time and
  * the local offset come from one shared ClockState, whose overrides replace the system clock and
  * time zone when set. Conversions between local and universal time, and the binary form of local
- * times, depend on that offset. Adding spans saturates, and dates built from ticks are clamped to
+ * times, depend on that offset. Where a zone change skips or repeats a local time, both take the
+ * later of the two instants it could mean. Adding spans saturates, and dates built from ticks are
+ * clamped to
  * the range 0 to MaxTicks.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -133,10 +136,53 @@
 // The system zone's offset at that instant, daylight saving included, positive east of Greenwich;
 // zero when the conversion fails.
 TimeSpan SystemOffset(std::int64_t utcTicks) {
-    std::time_t seconds = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    std::int64_t wholeSeconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // Rounded down before 1970 too; otherwise the last fraction of a second before a zone change
+    // would already get the new offset.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --wholeSeconds;
+    auto seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return TimeSpan(0);
     return TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
+}
+
+// The offset in force at a universal instant: the fixed one when set, otherwise the system zone's.
+// Ticks outside the calendar are looked up at its nearest end.
+TimeSpan OffsetAt(std::int64_t utcTicks) {
+    const auto& fixed = Clock().localOffset;
+    return fixed ? *fixed : SystemOffset(ClampTicks(utcTicks));
+}
+
+// How far to each side of a local time OffsetForLocal looks for a zone change. Offsets stay well
+// under a day, so the instants a local time could mean always lie inside this range.
+constexpr std::int64_t kZoneSearchTicks = TimeSpan::TicksPerDay;
+
+// Whether a clock running at `offset` really shows `localTicks`: the offset must be the one in
+// force at the universal instant it leads to.
+bool IsInForce(std::int64_t localTicks, TimeSpan offset) {
+    return OffsetAt(SaturatingAdd(localTicks, (-offset).Ticks())) == offset;
+}
+
+// The offset to subtract from a local time to get its universal instant. A zone change makes some
+// local times ambiguous, and both cases take the smaller offset, which gives the later instant:
+//  - Repeated, when clocks go back: the second pass is meant. If a zone goes from -4 to -5 hours
+//    at 06:00 universal, local 01:30 is 06:30 universal and not 05:30.
+//  - Skipped, when clocks go forward: the time moves on past the gap. If a zone goes from -5 to
+//    -4 hours at 07:00 universal, local 02:30 is 07:30 universal, which the clock shows as 03:30.
+// Assumes at most one zone change within the search range.
+TimeSpan OffsetForLocal(std::int64_t localTicks) {
+    TimeSpan before = OffsetAt(localTicks - kZoneSearchTicks);
+    TimeSpan after = OffsetAt(localTicks + kZoneSearchTicks);
+    if (before == after) return before;
+
+    TimeSpan smaller = std::min(before, after);
+    TimeSpan larger = std::max(before, after);
+    // Tested first, so a repeated time, for which both offsets hold, gets its second pass.
+    if (IsInForce(localTicks, smaller)) return smaller;
+    if (IsInForce(localTicks, larger)) return larger;
+    // Neither holds, so the clock never showed this time.
+    return smaller;
 }
 
 }  // namespace
@@ -228,8 +274,7 @@
 // Reads the ticks as universal whatever the kind of `utc`, so callers must pass a universal
 // instant.
 TimeSpan DateTime::LocalUtcOffset(const DateTime& utc) {
-    const auto& fixed = Clock().localOffset;
-    return fixed ? *fixed : SystemOffset(utc._ticks);
+    return OffsetAt(utc._ticks);
 }
 
 // ---- calendar ----
@@ -276,15 +321,10 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    // The offset belongs to the universal instant; a first guess from the local ticks is exact
-    // except within an hour of a zone change.
-    TimeSpan guess = LocalUtcOffset(DateTime(_ticks, DateTimeKind::Utc));
-    DateTime utc(SaturatingAdd(_ticks, -guess.Ticks()), DateTimeKind::Utc);
-    // Looked up again at the estimated instant. If a zone goes from +1 to +2 hours at 01:00
-    // universal, local 01:30 first guesses +2 and lands on 23:30 the day before, where the offset
-    // is +1, so the result is 00:30.
-    TimeSpan offset = LocalUtcOffset(utc);
-    return DateTime(SaturatingAdd(_ticks, -offset.Ticks()), DateTimeKind::Utc);
+    // A local time doesn't record which pass of a repeated hour it came from, so an instant in the
+    // first pass comes back from ToLocalTime as the matching one in the second.
+    TimeSpan offset = OffsetForLocal(_ticks);
+    return DateTime(SaturatingAdd(_ticks, (-offset).Ticks()), DateTimeKind::Utc);
 }
 
 // Local times are stored as universal ticks, so they keep their instant when read back under
@@ -292,8 +332,9 @@
 std::int64_t DateTime::ToBinary() const {
     if (_kind == DateTimeKind::Utc) return static_cast<std::int64_t>(static_cast<std::uint64_t>(_ticks) | kKindUtc);
     if (_kind == DateTimeKind::Unspecified) return _ticks;
-    // Unclamped, so early local times keep their instant.
-    std::int64_t stored = _ticks - LocalUtcOffset(ToUniversalTime()).Ticks();
+    // The same offset as in ToUniversalTime, so skipped and repeated times are stored as the
+    // instant they convert to. Unclamped, so early local times keep their instant.
+    std::int64_t stored = _ticks - OffsetForLocal(_ticks).Ticks();
     if (stored < 0) stored += kTicksCeiling;  // early local times wrap into the top of the range
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kKindLocal);
 }
